The content text sweep can pass without having looked at everything it claims to cover. It never confirms that the scene it walks is the one it asked for, and it looks up glyphs only in the laid-out lines, so any text lost in the layout goes unnoticed. When a scene fails to load, the message gives the scene's name but no reason. The sweep should fail in these cases and say why a scene failed to build. The small text helpers that it relies on should also have checks of their own that run without fonts.

The sweep loads each listed scene, walks its labels and expects no missing glyphs. Most of its expectations are negative: no missing glyph, no Latin digit in a Persian text, no Persian text read left to right. A negative check also passes when it is given too little to look at. The final EXPECT_GT(labels, 1000) guards only the total, so it cannot show that one scene was skipped or that part of a label was never examined.

The first gap is the scene load. The only condition today is ASSERT_TRUE on loadSceneNow. The engine's header promises false for an unknown scene, and says separately that when a scene fails to build, a listener is called and the scene stays. Whether a failed build also makes loadSceneNow return false still has to be checked, but the test should not depend on that. If it returned true, the walk would visit the previous scene's labels again, add them to labels and report them under the wrong scene name.

Comparing activeSceneIndex() with the requested index closes this gap directly. Suppose index 4 fails to build and the engine stays on 3. Under the present lines, everything depends on the returned bool. Under the new ones, ASSERT_EQ compares 3 with 4 and stops. I prefer this to comparing names, because the index is exactly what the test passes in, and nothing in the test itself guarantees that names are unique.

The failure should also be useful to whoever edited the content. The engine hands its listener the scene and the reason, so I register one through setSceneLoadFailed and append the reason to both assertion messages. The string holding the reason has to be declared before the HeadlessHost, because the listener captures it by reference and the engine must not outlive it. This replaces any listener that the host sets for itself, which affects only this test's own host. For an unknown scene the reason probably stays empty, and the message then still begins with the scene name.

The second gap is in the glyph loop. missingGlyphs sees only the entries of layOutText(...).lines, never t->text itself. Take a label reading "12 Coins" and a layout that wrongly returned the single line "12". Today the loop looks up two digits and finds nothing wrong. With the new check, the collected lines give "12" while the label gives "12Coins", so the expectation fails and names the label.

I could instead pass t->text straight to missingGlyphs, but that method is declared for one line, and a label may contain line breaks. It would also move the check away from what is actually drawn. So I keep the lookup per line and compare the collected lines with the text afterwards. The comparison has to ignore blanks, because wrapping happens at spaces and a line break in the text starts a new line, so neither needs to survive in the lines. Dropping space, tab, newline and carriage return from both sides handles that. An empty label compares as empty on both sides, and a word split across two lines still joins up correctly.

The third gap is the helpers. If arabicScript always answered false, or codePoints always returned an empty text, the expectations built on them would pass silently. A short test pins positive and negative cases. Persian letters, Persian digits and a mixed "Level ۳" count as Arabic script, while "Level 3 × 2 — café" does not, although it has characters beyond ASCII. For codePoints, an empty list gives an empty text, and the letter A followed by U+06F1 gives " U+41 U+6F1". The new blank-stripping helper gets its own cases too.

That test needs no TextShaper, so it also runs on machines where the sweep is skipped for lack of fonts. The existing expectations keep their conditions, and only the load assertion's message grows. The content should satisfy the new conditions as it stands: a successful load makes the requested index active, and the layout is documented to break text into lines and shrink it, not to cut it. The comment at the top of the file should mention the wider promise, so that a later reader knows why the comparison is there.

@@ -1,6 +1,8 @@
 // Every text of the built-in content, in every scene and panel, drawn with the
 // faces the game finds: each line has a glyph for every character, and the
 // Persian copies read right to left and write their numbers in Persian digits.
+// The sweep also proves its own reach: the scene looked at is the one asked
+// for, and the lines laid out hold the whole text of their label.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,16 +36,43 @@
     return false;
 }
 
+// The text without the blanks that wrapping may drop between two lines.
+std::string withoutBlanks(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    return out;
+}
+
+// The sweep passes when these find nothing, so here they have something to find.
+TEST(ContentTexts, TheHelpersFindWhatTheSweepLooksFor) {
+    EXPECT_TRUE(arabicScript("سکه"));
+    EXPECT_TRUE(arabicScript("۱۲"));
+    EXPECT_TRUE(arabicScript("Level ۳"));
+    EXPECT_FALSE(arabicScript("Level 3 × 2 — café"));
+    EXPECT_FALSE(arabicScript(""));
+
+    EXPECT_EQ(codePoints({}), "");
+    EXPECT_EQ(codePoints({U'A', U'\u06F1'}), " U+41 U+6F1");
+
+    EXPECT_EQ(withoutBlanks(" 12\r\n Coins\t"), "12Coins");
+    EXPECT_EQ(withoutBlanks("۱۲ سکه"), "۱۲سکه");
+}
+
 TEST(ContentTexts, EveryCharacterHasAGlyphAndPersianNumbersPersianDigits) {
     TextShaper text;
     if (!text.ready()) GTEST_SKIP() << "no fonts here: " << text.problem();
     content::ContentLibrary lib(std::string(ZUBO_SOURCE_DIR) + "/content");
     lib.load();
+    std::string why;  // of a scene that failed to build; outlives the host, whose engine writes it
     HeadlessHost host;
+    host.engine().setSceneLoadFailed([&why](const std::string&, const std::string& reason) { why = reason; });
     host.engine().setSceneList(lib.sceneEntries());
     int labels = 0;
     for (size_t i = 0; i < lib.scenes().size(); ++i) {
-        ASSERT_TRUE(host.engine().loadSceneNow(int(i))) << lib.scenes()[i].name;
+        ASSERT_TRUE(host.engine().loadSceneNow(int(i))) << lib.scenes()[i].name << ": " << why;
+        // A scene that fails to build leaves the one before it: never read that one twice.
+        ASSERT_EQ(host.engine().activeSceneIndex(), int(i)) << lib.scenes()[i].name << ": " << why;
         // Panels waiting to open are inactive: their texts count too.
         for (SceneObject* o : host.engine().allObjects())
             for (TextLabel* t : o->getAll<TextLabel>()) {
@@ -56,9 +85,15 @@
                         << lib.scenes()[i].name << ": " << path(t->object()) << ": Latin digits in Persian: \""
                         << t->text << "\"";
                 }
-                for (const std::string& line : layOutText(*t, text).lines)
+                std::string drawn;
+                for (const std::string& line : layOutText(*t, text).lines) {
+                    drawn += line;
                     EXPECT_EQ(codePoints(text.missingGlyphs(line)), "")
                         << lib.scenes()[i].name << ": " << path(t->object()) << ": \"" << line << "\"";
+                }
+                // A character lost in the layout would have escaped the look above.
+                EXPECT_EQ(withoutBlanks(drawn), withoutBlanks(t->text))
+                    << lib.scenes()[i].name << ": " << path(t->object()) << ": the lines do not hold the whole text";
             }
     }
     EXPECT_GT(labels, 1000);
